Several helpers that util/system.hpp promises have no check in the system tests: folderOf, fileNameOf, linkText, coreListProblem and the limit MAX_LINK_STEPS. A slip in any of them would go unnoticed, although paths, links and processor lists from the settings depend on them. Please add cases that hold each one to its description: the folder and name of ordinary, bare, root and slash-ended paths, link texts read by path and through a descriptor, a file behind the longest chain of links the system follows and behind one link more, and accepted and refused core lists. The existing checks should stay.

The header util/system.hpp states exact contracts for folderOf, fileNameOf, linkText and coreListProblem, and it sets MAX_LINK_STEPS to 40. The tests here call neither those four functions nor that constant, so a change that broke one of the contracts would pass. The program needs no change for this. What is missing is a set of expectations taken from the descriptions in the header.

For folderOf, the header names two special results: "." for a bare name and "/" for a name in the root. These are the cases where a plain cut at the last '/' goes wrong, because a bare name has no '/' and a root name has an empty part before it. A small table that gives the path, its folder and its file name covers both functions at once. With "/c.txt" I expect "/" and "c.txt", and with "c.txt" I expect "." and "c.txt". A path that ends in a slash, "a/b/", gives "a/b" and an empty name, which follows directly from the words "before its last '/'" and "after its last '/'".

JoinAndTrailingSlash already sits in PathTest and checks removeTrailingSlash and joinPath. I prefer a separate test beside it to a longer list of single expectations, because each path has two answers that belong together. I stream the path into the failure message, so that a failing row names itself. The StringTest that follows does the same with c.text, so the style is familiar.

linkText returns the text of a link without following it. A dangling link is therefore the most telling input: for a link named "dangling" that holds "nowhere", the result has to be "nowhere", although nothing exists under that name. A link inside a folder that holds "../file" has to come back as exactly that text, not as a resolved path. A plain file, a folder and a missing name all have to give the empty string, since the header promises that when there is no link.

The second parameter of linkText needs checks of its own. With the descriptor of a folder, "link" has to be found in that folder, while "dangling", which lies only in the current folder, has to give the empty string. Without that second expectation, an implementation that ignored the descriptor for some names could still look right. The header also allows an empty path together with an O_PATH descriptor of the link itself, so I open the link with O_PATH and O_NOFOLLOW and expect "nowhere" again. The test uses ::open and those flags directly, so it should include fcntl.h itself instead of relying on system.hpp to bring it in.

The table of input kinds already has links that go round in a loop, with util::linkLoopReason() as the expected problem. A loop fails whatever the limit is, so it says nothing about where the limit lies. Two chains do. One with MAX_LINK_STEPS links, 40 in all, still leads to a file and has an empty problem. One with 41 links is refused with util::linkLoopReason(), because file_output.hpp gives that reason for the system's ELOOP as well as for a loop.

I build the chains in a helper beside makeSocket, because two rows need the same construction and differ only in length. The path under test is itself the first link, so the loop makes one link fewer than asked for, and the last link then points at the file. An error of one there would move the boundary and make the two rows meaningless, which is why the count starts at 1. The file holds "text\n", as the content of the other readable rows does, so the shared checks of the table probably apply without change. The names derive from the path, so the two chains cannot collide.

coreListProblem should agree with setCpuAffinity, since the header defines a good list as one that setCpuAffinity can bind. The CpuAffinity test already has setCpuAffinity refuse "99999999999", "-1" and the number equal to the count of configured cores. I ask coreListProblem about those lists too, next to the existing expectations, and add "1,x". I also add a list whose first piece is core 0 and whose second is one past the last core, because the header says that every piece must name a usable core. An implementation that looked only at the first piece would let that list through.

For the refusals I match only "is out of range; it takes", which the header quotes. The rest of the message depends on the machine's core count and on wording that the header leaves open, so a full comparison would be brittle. On the accepting side, the empty text and "0" have to give an empty problem. I do not expect a list such as "0,1" to be accepted, because a machine with one core would rightly refuse it.

All of these expectations should pass with the program as it stands, and the existing checks stay as they are. I considered testing MAX_LINK_STEPS by comparing it with the literal 40, but that would only repeat the header. Building real chains compares the constant with what the system does, and that is the claim its comment makes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
@@ -73,6 +74,18 @@
     path.copy(address.sun_path, path.size());
     EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
     ::close(descriptor);
+}
+
+// Makes a file that is reached from the path through this many links, the path being the first.
+void makeLinkChain(const std::string &path, int links) {
+    std::string name = path;
+    for (int i = 1; i < links; ++i) {
+        const std::string next = path + "-" + std::to_string(i);
+        ASSERT_EQ(::symlink(next.c_str(), name.c_str()), 0);
+        name = next;
+    }
+    std::ofstream(path + "-end") << "text\n";
+    ASSERT_EQ(::symlink((path + "-end").c_str(), name.c_str()), 0);
 }
 
 TEST_F(TempDir, OnlyAFileOrALinkToOneIsReadAndNothingElseIsOpened) {
@@ -119,6 +132,12 @@
                 ASSERT_EQ(::symlink(("loop-a/" + path).c_str(), path.c_str()), 0);
             },
             util::linkLoopReason(), true},
+        // The system follows this many links and gives up at one more, as in a loop.
+        {"longest chain of links",
+            [](const std::string &path) { makeLinkChain(path, util::MAX_LINK_STEPS); }, "", true},
+        {"chain of one link too many",
+            [](const std::string &path) { makeLinkChain(path, util::MAX_LINK_STEPS + 1); },
+            util::linkLoopReason(), true},
         {"name too long",
             [](const std::string &path) { ASSERT_EQ(::symlink(std::string(300, 'x').c_str(), path.c_str()), 0); },
             tooLong, true},
@@ -193,6 +212,30 @@
     }
 }
 
+// The text is given as the link holds it, whether or not it leads anywhere.
+TEST_F(TempDir, LinkTextIsWhatTheLinkHolds) {
+    touch("file");
+    ASSERT_TRUE(util::makeDirectories("folder"));
+    ASSERT_EQ(::symlink("../file", "folder/link"), 0);
+    ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+    EXPECT_EQ(util::linkText("folder/link"), "../file");
+    EXPECT_EQ(util::linkText("dangling"), "nowhere");
+    for (const char *noLink : {"file", "folder", "missing"}) EXPECT_EQ(util::linkText(noLink), "") << noLink;
+
+    // With a folder's descriptor the name is looked up there, not in the current folder.
+    const int folderDescriptor = ::open("folder", O_PATH | O_DIRECTORY);
+    ASSERT_GE(folderDescriptor, 0);
+    EXPECT_EQ(util::linkText("link", folderDescriptor), "../file");
+    EXPECT_EQ(util::linkText("dangling", folderDescriptor), "");
+    ::close(folderDescriptor);
+
+    // With an empty path the descriptor is that of the link itself.
+    const int linkDescriptor = ::open("dangling", O_PATH | O_NOFOLLOW);
+    ASSERT_GE(linkDescriptor, 0);
+    EXPECT_EQ(util::linkText("", linkDescriptor), "nowhere");
+    ::close(linkDescriptor);
+}
+
 // Whether the process may search every folder whatever its rights (root).
 bool searchesEveryFolder() { return ::geteuid() == 0; }
 
@@ -270,6 +313,19 @@
     EXPECT_EQ(util::joinPath("", "b"), "/b");
 }
 
+TEST(PathTest, FolderAndFileName) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    for (const Case &c : std::vector<Case>{{"a/b/c.txt", "a/b", "c.txt"}, {"c.txt", ".", "c.txt"},
+             {"/c.txt", "/", "c.txt"}, {"/a/c.txt", "/a", "c.txt"}, {"a/b/", "a/b", ""}}) {
+        EXPECT_EQ(util::folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(util::fileNameOf(c.path), c.name) << c.path;
+    }
+}
+
 TEST(StringTest, SplitUpperAndModulo) {
     struct Case {
         std::string text;
@@ -396,6 +452,13 @@
     EXPECT_THROW(util::setCpuAffinity(std::to_string(cores)), std::invalid_argument);
     EXPECT_THROW(util::setCpuAffinity("-1"), std::invalid_argument);
 
+    // The check of the text alone agrees, and looks at every piece of the list.
+    EXPECT_EQ(util::coreListProblem(""), "");
+    EXPECT_EQ(util::coreListProblem("0"), "");
+    for (const std::string &list : std::vector<std::string>{
+             "1,x", "99999999999", std::to_string(cores), "-1", "0," + std::to_string(cores)})
+        EXPECT_NE(util::coreListProblem(list).find("is out of range; it takes"), std::string::npos) << list;
+
     std::vector<int> bound;
     std::thread worker([&] {
         util::setCpuAffinity("0");
